The output tests check that a stop drops output that would wait, but not what happens afterwards. Cover two promises: later output stays dropped even when the pipe has room again, and FinishOutput keeps a successful run's status and reports no write error.

The stop test ends once it has seen that Stopped() is true, that Error() is empty and that the stream is no longer good. That describes the moment of the stop, but not what the buffer does next. The class promises that every write after a drop is dropped too, and FinishOutput promises to answer the given status when the output stopped for a signal. The lines at the end of the stop test pin down neither promise, and the last FinishOutput check in the file is about 16 bytes that did arrive.

For the first promise I carry on in the existing stop test, because its pipe is already full and its buffer already stopped. Reading 4096 bytes makes room, so a lack of room can no longer explain why nothing arrives. The stream has to be cleared first; otherwise its own failed state would swallow the next line and the buffer would never be asked. Queued() then has to give the same count before and after the flush. If the buffer resumed, "a later line\n" alone would raise that count by 13, which the present checks would not notice.

FinishOutput gets a test of its own, since it concerns the exit status rather than the buffer. I let the buffer fill the pipe itself instead of repeating a separate filling loop. With a capacity of 4096, each block should go out whole while there is room, and once there is none the readable stop descriptor makes the stream fail, which ends the loop. This relies on FileOutput never waiting once the stop descriptor is readable, so a regression there would show as a hang.

I pass kExitSuccess, which is 0, because a stop mistaken for lost output would turn it into kExitFailure, which is 1, and that difference is the one worth catching. The error stream must stay an empty string, as a "write error" line would mislead someone who merely interrupted the run. An ASSERT_TRUE on Stopped() comes first, so that the status check cannot pass or fail for some other reason.

@@ -86,6 +86,15 @@
   EXPECT_TRUE(buffer.Stopped());
   EXPECT_FALSE(buffer.Error());
   EXPECT_FALSE(out.good());
+
+  // Room in the pipe does not bring the output back: a later line would follow a gap. The stream is
+  // cleared so that the line gets as far as the buffer.
+  std::string taken(4096, '\0');
+  ASSERT_EQ(::read(output.Read(), taken.data(), taken.size()), 4096);
+  const int queued = output.Queued();
+  out.clear();
+  out << "a later line\n" << std::flush;
+  EXPECT_EQ(output.Queued(), queued);
 }
 
 TEST(FileOutput, AReadableStopDescriptorStillLetsOutWhatFitsAtOnce) {
@@ -140,4 +149,23 @@
   EXPECT_EQ(pipe.Queued(), 16);
 }
 
+// Output dropped for a stop is not lost to an error, so the run keeps its status.
+TEST(FinishOutput, AStopIsNoWriteError) {
+  Pipe output;
+  Pipe stop;
+  ASSERT_GE(output.Read(), 0);
+  ASSERT_GE(stop.Read(), 0);
+  ASSERT_EQ(::write(stop.Write(), "s", 1), 1);
+  cli::FileOutput buffer(output.Write(), stop.Read(), 4096);
+  std::ostream out(&buffer);
+  // Nobody reads the pipe, so the stream fails once the pipe is full.
+  const std::string page(4096, 'p');
+  while (out << page) {
+  }
+  ASSERT_TRUE(buffer.Stopped());
+  std::ostringstream err;
+  EXPECT_EQ(cli::FinishOutput(out, buffer, err, cli::kExitSuccess), cli::kExitSuccess);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
